Sharpen the tests for cancelling the series picker. Today the only tool cancelled from the chart's menu is Find Valley, and a valley that is not found adds no marker anyway, so a picker whose cancel is ignored could go unnoticed. Cancelling should also be checked with Find Peak, both from the menu and after a click on the chart, where a later choice must still work.

The chart-tools test ends with a cancelled picker: the answer calls `picker->reject()`, and then `action("Find Valley")->trigger()` runs. The intent is that nothing is added. A marker that finds nothing is probably not added at all, however, and the simulated spectrum is broad enough that it probably has no valley. In that case the list looks the same whether the window honours the cancel or ignores it, so the check proves little.

Find Peak is the better tool for this case. Just above, choosing the loaded curve with Find Peak gives `peaksOf(loaded)` the value 1, so a peak can be found on this spectrum. I therefore cancel one Find Peak before the existing Find Valley step and expect both `peaksOf(live)` and `peaksOf(loaded)` to be 1 still. The valley step stays, because it costs little and still covers the other menu entry. Replacing it would drop a check without gaining anything.

Take a window that ignores the cancel and acts on the highlighted line. Under the present steps it looks for a valley, probably finds none, and the test passes. With the Find Peak step, the marker goes to one of the two curves. If that is the live one, `peaksOf(live)` becomes 2 and the expectation fails. One doubt remains: the list might refuse a second peak on a curve that already has one at the same place, which would hide the fault again. `AddPeakMarker` documents only a missing parent as a reason for refusal, but I would rather not depend on that alone.

That doubt is one reason for a separate test that starts with two live curves and no markers. The other is that a click on the chart arrives through the `MarkerClick` signal rather than through the menu, so it deserves its own cancelled case. The picker's answer moves the highlight to row 1 before rejecting, because moving the highlight also moves the choice, and a choice that has been moved but not confirmed must not be used. The expected list of peak parents is empty. If the window took the moved choice anyway, the list would hold the second curve's id.

The test then clicks again at the same position, 600, sets row 0 and presses OK. The list must now hold exactly the first curve's id. This shows that the earlier empty list came from the cancel and not from a position where no peak can be found, and that a cancelled picker does not block the next one. Comparing the whole list of parents, rather than only a count, also catches a marker on the wrong curve or a leftover from the cancelled click. The declaration of `PickSeries` already promises nothing when the picker is cancelled, so these expectations should hold for the window as it is, and only the tests need to change.

@@ -133,7 +133,12 @@
   });
   action("Find Peak")->trigger();
   EXPECT_EQ(peaksOf(loaded), 1);
-  // Cancelled: nothing is added.
+  // Cancelled: nothing is added. First with a peak, which the tool does find on these curves; a valley
+  // that is not found would not be added in any case.
+  AnswerNextModal<TSelectSerieForm>([](TSelectSerieForm* picker) { picker->reject(); });
+  action("Find Peak")->trigger();
+  EXPECT_EQ(peaksOf(live), 1);
+  EXPECT_EQ(peaksOf(loaded), 1);
   AnswerNextModal<TSelectSerieForm>([](TSelectSerieForm* picker) { picker->reject(); });
   action("Find Valley")->trigger();
   {
@@ -310,6 +315,37 @@
   EXPECT_GE(second, 0);
 }
 
+// A picker cancelled after a click on the chart adds no marker, even with the highlight moved; the next
+// click asks again and its choice counts.
+TEST_F(SpectrumWindowPanels, CancelledPickerAddsNoMarkerAtAClick) {
+  TfrmMDIChild& window = StartWithSpectra({"SIMB"});
+  int32_t first = -1;
+  {
+    TSeriesListLock lock(window.Series());
+    first = window.Series().Items().front()->Id;
+  }
+  const auto peakParents = [&] {
+    std::vector<int32_t> parents;
+    TSeriesListLock lock(window.Series());
+    for (const TSeriesInfo* s : window.Series().Items())
+      if (s->Kind == TSeriesKind::skPeak) parents.push_back(s->Parent ? s->Parent->Id : -1);
+    return parents;
+  };
+  AnswerNextModal<TSelectSerieForm>([](TSelectSerieForm* picker) {
+    picker->HTMListBox1->setCurrentRow(1);
+    picker->reject();
+  });
+  emit window.Chart().MarkerClick(int(TClickAction::FindPeak), 600);
+  EXPECT_TRUE(peakParents().empty());
+  // The same click with a choice does find a peak.
+  AnswerNextModal<TSelectSerieForm>([](TSelectSerieForm* picker) {
+    picker->HTMListBox1->setCurrentRow(0);
+    picker->OKBtn->click();
+  });
+  emit window.Chart().MarkerClick(int(TClickAction::FindPeak), 600);
+  EXPECT_EQ(peakParents(), std::vector<int32_t>{first});
+}
+
 TEST_F(SpectrumWindowPanels, LiveOutputFormAndSessionKeys) {
   TfrmMDIChild& window = StartWithSpectrum();
   Button<QToolButton>(window, "LiveOutputToExcel")->click();
